The start-up benchmark runs the first start of a fresh installation, the one that copies the template into place, but uses it only as preparation and throws its figures away. That start is the first impression a new user gets, and it could become much slower without any figure showing it. Please measure it for the same four models: wall time and processor time to the window shown, each also as a ratio to an ordinary start of the same installation. The ratios belong in the closing report, without an aim. The existing figures and aims stay as they are.

BM_ProcessStartUp runs the probe once before its loop, because the first start of an installation copies the template into place and the iterations are meant to measure an ordinary start. The result of that run, `first`, is checked for `ok` and then has no further use. The benchmark therefore already pays for a first start but reports nothing about it. If copying the template, or anything else done only once, became several times slower, each reported figure would stay the same.

The cheapest answer would be to publish `first.shownSeconds` as one more counter of BM_ProcessStartUp. I decide against it because that is a single sample per run of the benchmark, while the other figures there are medians over ten iterations. One disturbed start would then stand for the whole measurement. Taking more samples inside that loop would need a new installation per iteration, which conflicts with its purpose of measuring an installed program.

So the first start gets its own benchmark, BM_ProcessFirstStart, with the same four models, manual time and ten iterations. The `Installation` is constructed inside the loop, so each iteration really begins with nothing copied. It is destroyed at the end of the iteration, so temporary folders should not pile up. Creating the folders and removing them takes time too, but the iteration time is set by hand from `first.shownSeconds`, so that work does not enter the figure.

A first start alone is hard to judge, since its milliseconds depend on the machine. I therefore run the probe a second time in the same installation with the same arguments and call that run `next`. It is an ordinary start, because the template is already in place, and it runs right after the first one, so the two share the load of the moment. The ratio of the medians then shows what being first costs. The empty window and the window with text are less useful here, because BM_ProcessStartUp already compares the ordinary start with them. I record processor time to the window shown as well, since a busy machine disturbs it less than wall time.

Suppose the first start shows its window after 0.300 s and the next one after 0.150 s, in every iteration. Today the 0.300 s is dropped, and BM_ProcessStartUp reports only ordinary starts near 0.150 s. With the new benchmark the reported time is 300 ms, `next_shown_ms` is 150 and `ratio_first_vs_next` is 2.0. If the first start grew to 0.600 s with the next one unchanged, the present figures would not move, while the ratio would become 4.0.

A failure needs the same care as elsewhere in this program. If the temporary installation cannot be made, the benchmark skips with the message already used for that case. If either child fails, it skips with that child's `failure` text, so a broken first start is not averaged into a plausible number. One limit remains: the template has just been written when the probe reads it, so it probably comes from the page cache. The figure thus describes a first start with warm files, not one after a reboot. It also covers only what happens before the window shows, which probably includes the copy, though that has to be checked in the probe.

The closing report needs the two new ratios registered in `main`. RatioReporter selects runs by the start of their name, and BM_ProcessFirstStart does not start with BM_ProcessStartUp, so the existing registrations do not pick up the new runs. I use `addCounter` and not `addCounterAim`, because I have no grounds yet for a limit. The comment at the top and the one beside the preparatory run should also say where the first start is measured.

There is no unit test to extend for a benchmark program. A check worth making is to run the new benchmark for one model and see that both ratios appear in the closing report without an aim. The figures of BM_ProcessStartUp should keep their names and meaning, as its code does not change. The price is twenty more child processes per model, which seems acceptable for a figure nobody has today.

@@ -10,6 +10,9 @@
 // measured, medians of the iterations; the children's processor time, steadier on a busy machine, is
 // compared to the window shown (ratio_cpu_shown_vs_text, aim 2, and ratio_cpu_shown_vs_empty) and to
 // the end (ratio_cpu_vs_empty).
+//
+// The first start of a fresh installation is measured on its own, against the ordinary start that
+// follows it in the same installation (ratio_first_vs_next, ratio_cpu_first_vs_next).
 //
 // This harness links no Qt and stays small on purpose: the kernel counts the resident memory of the
 // spawning process into the child's ru_maxrss, so a large harness would hide the child's own figure.
@@ -235,7 +238,7 @@
     }
     const std::vector<std::string> arguments{model, (installation.root / "program").string()};
     // The first start of an installation copies the template into place; the iterations measure the
-    // ordinary start of an installed program.
+    // ordinary start of an installed program, BM_ProcessFirstStart the first one.
     const ChildRun first = runChild(installation, arguments);
     if (!first.ok) {
         state.SkipWithError(first.failure.c_str());
@@ -309,6 +312,44 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The first start of a fresh installation, then an ordinary start of the same one. Each iteration makes
+// its own installation, outside the measured time.
+void BM_ProcessFirstStart(benchmark::State &state)
+{
+    const std::string model = std::to_string(state.range(0));
+    std::vector<double> firstShown, nextShown, firstShownCpu, nextShownCpu;
+    for (auto _ : state) {
+        const Installation installation;
+        if (installation.root.empty()) {
+            state.SkipWithError("no temporary installation");
+            return;
+        }
+        const std::vector<std::string> arguments{model, (installation.root / "program").string()};
+        const ChildRun first = runChild(installation, arguments);
+        const ChildRun next = runChild(installation, arguments);
+        for (const ChildRun *child : {&first, &next})
+            if (!child->ok) {
+                state.SkipWithError(child->failure.c_str());
+                return;
+            }
+        state.SetIterationTime(first.shownSeconds);
+        firstShown.push_back(first.shownSeconds);
+        nextShown.push_back(next.shownSeconds);
+        firstShownCpu.push_back(first.shownCpuSeconds);
+        nextShownCpu.push_back(next.shownCpuSeconds);
+    }
+    state.counters["next_shown_ms"] = median(nextShown) * 1000;
+    state.counters["ratio_first_vs_next"] = median(firstShown) / median(nextShown);
+    state.counters["cpu_shown_ms"] = median(firstShownCpu) * 1000;
+    state.counters["next_cpu_shown_ms"] = median(nextShownCpu) * 1000;
+    state.counters["ratio_cpu_first_vs_next"] = median(firstShownCpu) / median(nextShownCpu);
+}
+BENCHMARK(BM_ProcessFirstStart)
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,5 +362,8 @@
     reporter.addCounter("BM_ProcessStartUp", "ratio_cpu_shown_vs_empty");
     reporter.addCounter("BM_ProcessStartUp", "ratio_all_built_vs_empty");
     reporter.addCounter("BM_ProcessStartUp", "ratio_rss_vs_text");
+    // The first start has no aim; it is read against the ordinary start of the same installation.
+    reporter.addCounter("BM_ProcessFirstStart", "ratio_first_vs_next");
+    reporter.addCounter("BM_ProcessFirstStart", "ratio_cpu_first_vs_next");
     return sv::bench::runWithRatios(argc, argv, reporter);
 }
